The tests for kampus-bot accept command lines whose effect they do not check. A run given a server address or a first index is compared only on players, processes, chat interval and standing, so a bot aimed at the wrong host would still pass. Reading a token file has no test here. The report a process hands its parent as text should come back with its values intact, and merging should take the server tick from the first report that has one. Please cover these, so that a mistake in starting or summing up a load run is caught.

The bot's command-line suite looks stricter than it is. Its accepted rows end in comparisons of `players`, `processes`, `chatEvery` and `stand`, and nothing after that. `BotLineCase` has no member for the server address or for the first index, so a row cannot even state what it expects there.

The row with `--server 10.0.0.2:7780` shows the gap best. It expects acceptance, 200 players and 4 processes. If the parser validated the address and then left `host` at `127.0.0.1` and `port` at 7770, that row would still pass today. With the new members the same row expects `10.0.0.2` and 7780, and the leftover defaults would fail two comparisons.

The first index has the same problem. The row with `--first-index 62400` and 100 players is accepted, and only the 100 is compared. If the value were used for the range check and then dropped, `firstIndex` would be 0 and nobody would notice. `BotOptions` describes that index as deciding a bot's name and loopback address, so losing it could make bots of separate runs collide. The row now expects 62400.

I put `host`, `port` and `firstIndex` at the end of `BotLineCase` with default values, after `stand`. The rows are positional aggregates, so a member placed earlier would shift the meaning of the values in existing rows. The price is that a row which names a server has to spell out the chat interval and `stand` before it. I accept that, because the rows that do not care about the new members stay as they are.

The defaults also do some work of their own. The comment above the struct says that the row `{{}, true}` pins the bot's defaults, and with the new members this extends to 127.0.0.1, 7770 and a first index of 0. The comment has to list them, otherwise it would describe only part of what an empty line is held to. I also compare `tokens` with empty in the shared test body, since no row names a token file and a bot should then have no login token from anywhere.

A few rows are worth adding around the address. A host name with port 65535 shows that the option takes more than a dotted address and carries the highest port. Ports 0 and 65536 are refused, which ties the option to the same range the `ParseServerAddress` test already states. One more row gives the first index, players, processes and server together, so an option that overwrites another one's field would show up.

The `ParseServerAddress` test itself has a small hole of the same sort. After parsing `game.kampus.test:65535` it compares the host but not the port, so a port still holding 7770 from the previous call would go unnoticed. I compare it with 65535 and add port 1. Port 0 is already in the refused list, so port 1 puts the accepted lower end right beside it.

`ReadTokens` is the other way data enters a run. Its declared contract is short: one token per line, blank lines skipped, false when the file cannot be read. Bot i uses `tokens[i]`, so order and repetition matter as much as the text. For `"\nalpha\n\n\nbeta\n\n"` I expect exactly `alpha` and `beta`; if a blank line were kept, the first bot would get an empty token. For `"alpha\nalpha\n"` I expect both entries, because removing duplicates would shift each later bot's token.

The remaining token cases are a last line without a line break, an empty file and a file of blank lines. The last two can be read, so by that contract the call returns true with no tokens. I do not test whitespace-only lines or carriage returns, because the contract does not say what happens to them and a test should not invent a rule.

These cases need a real file, as the function takes a path. A small class that writes the file and deletes it in its destructor keeps each test clean, even when an assertion ends it early. The file name includes the running test's name, so two token tests running in separate processes do not overwrite each other's file. The unreadable case uses the path of a file that has just been read and then deleted, which avoids guessing a name that does not exist.

On the report side, `toText` promises the whole report, samples included. I build one report with distinct values in the fields whose mix-up would matter, so that swapped fields do not cancel out. The values have few decimals, because I want to pin the transfer of the fields and not the number of digits the text keeps. A report without a server tick must also come back with -1, since 0 would read as a measured tick.

For the two round-trip percentiles I do not compare the parsed report directly. The merge computes them over all samples, so they may or may not be worth trusting in the text itself; that is probably a detail of the format. Instead I merge the one parsed report and compare its `line()` with the original's. With samples 12.5, 20.5 and 40.5 the nearest ranks are the 2nd and the 3rd, so the percentiles are 20.5 and 40.5, and I set the original to those values.

The server tick deserves its own merge test. The merge documentation says the value comes from the first report that had one. The existing check just above expects 1.5, which alone does not tell the first value from the lowest. With a silent report followed by 2.5 and 1.5 I expect 2.5, which rules out taking the minimum or stopping at the first report. With 1.5, a silent report and 2.5 I expect 1.5, which rules out the maximum and the last. When no report has a tick, -1 has to remain.

I considered a separate plain test for the address and the first index instead of widening `BotLineCase`. It would leave the existing rows accepting values they never compare, and the next option would invite the same omission. Widening the table makes each accepted row answer for these fields too. None of this needs a change in the bot itself: the expectations follow the declared behaviour, and the existing checks keep their values.

@@ -1,5 +1,9 @@
 // The command lines of the headless server and of kampus-bot, and the bot's closing line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bot/BotOptions.h"
 #include "bot/BotReport.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Feeds argument lists to the server's and the bot's parsers and compares the resulting fields,
-// then checks the report that ends a bot run: merging, percentiles and the printed line. The
+// reads the bot's token files, then checks the report that ends a bot run: its text between
+// processes, merging, percentiles and the printed line. The
 // parameterised suites take one table row per run, while the other tests loop over local tables or
 // spell out their calls. Refusals show up in different ways, as a logged message, an error string,
 // a false return or an exit code, so a test reads the one its parser uses. No state passes from
@@ -162,18 +167,80 @@
     EXPECT_EQ(port, 7770);
     EXPECT_TRUE(bot::ParseServerAddress("game.kampus.test:65535", host, port));
     EXPECT_EQ(host, "game.kampus.test");
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(bot::ParseServerAddress("127.0.0.1:1", host, port));
+    EXPECT_EQ(port, 1);
     for (const char* bad : {"127.0.0.1", ":7770", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "host:port"})
         EXPECT_FALSE(bot::ParseServerAddress(bad, host, port)) << bad;
 }
 
+// A token file that lives as long as this object. Its name holds the name of the running test, so
+// tests that run side by side in separate processes do not share one.
+class TokenFile {
+public:
+    explicit TokenFile(const std::string& text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) / (std::string("kampus_bot_tokens_") + test->name());
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TokenFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct TokenCase {
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+// Bot i plays with tokens[i], so the order counts and a repeated token is kept. A file without any
+// token can still be read, and the call returns true for it.
+TEST(ReadTokensTest, TakesOneTokenPerLineAndSkipsBlankLines) {
+    for (const TokenCase& c : std::vector<TokenCase>{{"alpha\nbeta\n", {"alpha", "beta"}},
+                                                     {"beta\nalpha", {"beta", "alpha"}},
+                                                     {"\nalpha\n\n\nbeta\n\n", {"alpha", "beta"}},
+                                                     {"alpha\nalpha\n", {"alpha", "alpha"}},
+                                                     {"", {}},
+                                                     {"\n\n", {}}}) {
+        const TokenFile file(c.text);
+        std::vector<std::string> tokens;
+        EXPECT_TRUE(bot::ReadTokens(file.path(), tokens)) << "\"" << c.text << "\"";
+        EXPECT_EQ(tokens, c.tokens) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(ReadTokensTest, RefusesAFileThatIsNotThere) {
+    std::string path;
+    std::vector<std::string> tokens;
+    {
+        const TokenFile file("alpha\n");
+        path = file.path();
+        ASSERT_TRUE(bot::ReadTokens(path, tokens));
+    }
+    // The same path again, now that the file is gone.
+    EXPECT_FALSE(bot::ReadTokens(path, tokens));
+}
+
 // The defaulted members are what a line that does not set them must give, so the row {{}, true}
-// also pins the bot's defaults: one player, one process, a chat interval of 0 and no standing.
+// also pins the bot's defaults: one player, one process, a chat interval of 0, no standing, the
+// local server on 7770 and a first index of 0.
 struct BotLineCase {
     std::vector<std::string> args;
     bool ok;
     int players = 1, processes = 1;
     double chatEvery = 0;
     bool stand = false;
+    std::string host = "127.0.0.1";
+    int port = 7770;
+    int firstIndex = 0;
 };
 
 class BotCommandLineTest : public ::testing::TestWithParam<BotLineCase> {};
@@ -195,6 +262,11 @@
     EXPECT_EQ(options.processes, c.processes);
     EXPECT_EQ(options.chatEvery, c.chatEvery);
     EXPECT_EQ(options.stand, c.stand);
+    EXPECT_EQ(options.host, c.host);
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.firstIndex, c.firstIndex);
+    // No row names a token file, so no bot may have a token.
+    EXPECT_TRUE(options.tokens.empty());
 }
 
 // 64 processes pass and 65 fail. The first index and the players count together: 62400 + 100 =
@@ -203,7 +275,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotCommandLineTest,
     ::testing::Values(BotLineCase{{}, true},
-                      BotLineCase{{"--server", "10.0.0.2:7780", "--players", "200", "--processes", "4"}, true, 200, 4},
+                      BotLineCase{{"--server", "10.0.0.2:7780", "--players", "200", "--processes", "4"},
+                                  true, 200, 4, 0, false, "10.0.0.2", 7780},
+                      BotLineCase{{"--server", "game.kampus.test:65535"},
+                                  true, 1, 1, 0, false, "game.kampus.test", 65535},
+                      BotLineCase{{"--first-index", "1000", "--players", "200", "--processes", "4", "--server",
+                                   "10.0.0.2:7780"},
+                                  true, 200, 4, 0, false, "10.0.0.2", 7780, 1000},
                       BotLineCase{{"--players", "500", "--stand"}, true, 500, 1, 0, true},
                       BotLineCase{{"--chat-every", "2.5"}, true, 1, 1, 2.5},
                       BotLineCase{{"--chat-every", "-1"}, false},
@@ -212,7 +290,10 @@
                       BotLineCase{{"--processes", "64"}, true, 1, 64},
                       BotLineCase{{"--players", "5001"}, false},
                       BotLineCase{{"--server", "nohost"}, false},
-                      BotLineCase{{"--first-index", "62400", "--players", "100"}, true, 100},
+                      BotLineCase{{"--server", "10.0.0.2:0"}, false},
+                      BotLineCase{{"--server", "10.0.0.2:65536"}, false},
+                      BotLineCase{{"--first-index", "62400", "--players", "100"},
+                                  true, 100, 1, 0, false, "127.0.0.1", 7770, 62400},
                       BotLineCase{{"--first-index", "62401", "--players", "100"}, false},
                       BotLineCase{{"--unknown"}, false}));
 
@@ -253,6 +334,56 @@
     EXPECT_EQ(m.serverTickMsP99, 1.5);
 }
 
+// The values have few decimals, because this is about which fields the text carries and not about
+// how many digits it keeps.
+TEST(BotReportTest, AReportComesBackWholeFromItsText) {
+    bot::BotReport r;
+    r.bots = 50;
+    r.connected = 48;
+    r.playerCountMin = 46;
+    r.downKbitPerClient = 55.75;
+    r.upKbitPerClient = 9.25;
+    r.serverTickMsP99 = 1.125;
+    r.disconnects = 2;
+    r.measuredBots = 47;
+    r.rttSamples = {12.5, 20.5, 40.5};
+    // What the three samples give: the 2nd and the 3rd of them.
+    r.rttMsP50 = 20.5;
+    r.rttMsP99 = 40.5;
+    const auto back = bot::BotReport::fromText(r.toText());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bots, r.bots);
+    EXPECT_EQ(back->connected, r.connected);
+    EXPECT_EQ(back->playerCountMin, r.playerCountMin);
+    EXPECT_EQ(back->downKbitPerClient, r.downKbitPerClient);
+    EXPECT_EQ(back->upKbitPerClient, r.upKbitPerClient);
+    EXPECT_EQ(back->serverTickMsP99, r.serverTickMsP99);
+    EXPECT_EQ(back->disconnects, r.disconnects);
+    EXPECT_EQ(back->measuredBots, r.measuredBots);
+    EXPECT_EQ(back->rttSamples, r.rttSamples);
+    // The merge computes the percentiles from the samples, so they are compared after it.
+    EXPECT_EQ(bot::MergeReports({*back}).line(), r.line());
+
+    // A tick that never came stays -1 and does not turn into a measured 0.
+    bot::BotReport silent;
+    silent.rttSamples = {10};
+    const auto silentBack = bot::BotReport::fromText(silent.toText());
+    ASSERT_TRUE(silentBack);
+    EXPECT_EQ(silentBack->serverTickMsP99, -1);
+}
+
+// All processes ask the same server, so one answer is enough: the first in the list counts, not the
+// lowest or the highest.
+TEST(BotReportTest, MergingTakesTheFirstServerTickThatCame) {
+    bot::BotReport silent, slow, fast;
+    silent.measuredBots = slow.measuredBots = fast.measuredBots = 1;
+    slow.serverTickMsP99 = 2.5;
+    fast.serverTickMsP99 = 1.5;
+    EXPECT_EQ(bot::MergeReports({silent, slow, fast}).serverTickMsP99, 2.5);
+    EXPECT_EQ(bot::MergeReports({fast, silent, slow}).serverTickMsP99, 1.5);
+    EXPECT_EQ(bot::MergeReports({silent, silent}).serverTickMsP99, -1);
+}
+
 // The rank is the percentage of the count, rounded up, on the sorted values: 50 of ten samples
 // gives the 5th, 99 gives 9.9 and so the 10th. Percentage 0 still takes the smallest, and an empty
 // list gives 0.
